The link extraction benchmark only measures pages whose paging and edit links are all absolute and appear once. The runs that pass a base address therefore never have to resolve one of those links, and list extraction never meets a repeated link. Please also measure pages with relative links and pages that print the same paging bar above and below the table, at both link counts. The report should name the kind of page and give the floor's match count beside the links found. It should flag wrong counts, and links that are absolute or relative when they should not be.

The benchmark builds each page from a link count and a target size. Every paging link and every edit link it writes carries the same scheme and host, and the paging bar is printed once, before the rows. The page numbers come from a vector with one entry per link, so no two paging links on a page are alike. That is a narrow sample of what the extractors promise to handle.

The gap shows most clearly in the "list+base" and "item+base" rows. Their comment says that every link is tested for being absolute, and on these pages the test always succeeds. An absolute link is left as it is, so the work of resolving a relative link against the base address is never timed. A slow resolver would leave all four rows looking fine.

The second gap concerns repeats. ExtractItemListPageURLs returns its links in ascending order with no two equal under the URL comparison, so it has to recognise duplicates. With each paging link present once, there are no duplicates to drop. A paging bar above and below the table is a common layout, and it doubles the matches while leaving the result the same size.

The present check cannot simply be carried over to such a page. It compares Found with FloorFound and prints "match count differs!" when they are unequal. With 1000 links in two bars, the list extractor rightly returns 1000 URLs while the plain loop walks 2000 matches, so a correct result would be flagged. The expected numbers have to come from how the page was made: the floor should meet every printed link, and the extractor should return each distinct one.

A count alone is also too weak for relative pages. If ExtractItemListPageURLs ignored the base address, it would still return 1000 links and the row would look healthy, even though the resolving it claims to measure never took place. So I also check whether each returned link begins with the scheme and host. It should do so when the page writes absolute links or when a base address is passed, and it should not when a relative page is read without a base.

For example, take paging link 7 on a relative page, written as "/rms/item/list?page=7&amp;sort=asc". The "list" run should return "/rms/item/list?page=7&sort=asc", with the entity turned into a plain ampersand and the address still relative. The "list+base" run should return the same path and query behind the scheme and host of Base. The present generator cannot produce this input at all, because the host is part of its string literals.

I describe each page with a small TPageShape: a name, a link count, whether links are relative, and whether the bar is repeated at the bottom. The six entries pair the two existing link counts, 1000 and 10000, with three kinds of page. A nested loop over kinds inside the loop over link counts would give the same combinations, but one flat table keeps main at its present depth and makes it easy to add a single odd page later.

In MakeListPage the scheme and host become a Prefix that is either Site or empty, placed before both kinds of link. Base is built from Site as well, so the address that the relative links resolve against and the address that the check looks for cannot drift apart. For an absolute page without a bottom bar the concatenated text is the same as now, so those rows still measure the same input.

The bottom bar needs some care with the page size. The filler loop runs until the page reaches ATargetBytes, and appending another bar afterwards would push a small page well past that target. I therefore subtract the bar's UTF-8 size from the target before filling. For 10000 links, the first bar and the rows already exceed 1 MB, so no filler is added and the second bar makes the page larger. That is acceptable because MB is computed from the finished page, and the header comment now says 1 MB and more.

Each extractor entry now returns the TURLArray itself instead of its size. The timed lambda calls Extractor.extract().size(), so the array is still created and destroyed inside the measured run, as it is with the present lambdas. The check makes one further call outside the timing, because testing thousands of prefixes inside the measured run would distort the ratio against the floor.

Each entry also carries the number of matches the floor should meet. For the list pattern that is twice the link count when the bar is repeated, and for the item pattern it is always the link count, since the rows come once. If FloorFound differs from that number, the row keeps the present "match count differs!" text. Otherwise FindFault looks at the extracted links and reports either a wrong link count or links that are unexpectedly absolute or relative.

The report changes for anyone who reads or parses it. There is a "page" column after "links" and a "matches" column before "found", and there are 24 rows instead of 8, so a run takes longer. The matches column is there because the ratio on a two-bar page is hard to interpret without knowing how many matches the floor walked. The program still returns 0 when a row is flagged; turning the benchmark into a failing test is a separate decision that I leave alone.

The conditions worth pinning down are the ones that the rows check themselves. With 1000 links in two bars, "list" should show 2000 matches and 1000 found, while "item" shows 1000 and 1000. On a relative page, all four rows should show equal matches and found, with only the two base runs giving absolute links. On the plain absolute page both numbers equal the link count, as the present check already expects.

@@ -1,6 +1,7 @@
-// Link extraction on generated item-list pages of about 1 MB, beside the floor:
+// Link extraction on generated item-list pages of 1 MB and more, beside the floor:
 // a plain PCRE2 loop with the same pattern over the same text that only walks
-// the matches.
+// the matches. The pages differ in how they write their links, and the links found
+// are checked against what each page was made with.
 #include "RMSItemListPage/PageLinks.h"
 
 #include <QElapsedTimer>
@@ -17,31 +18,52 @@
 
 namespace {
 
+// The scheme and host of the absolute links and of the base address.
+constexpr QStringView Site = u"https://shop.example";
+
+struct TPageShape {
+    const char* name;
+    int links;      // links in one paging bar, and item rows
+    bool relative;  // links written without the scheme and host
+    bool bottomBar; // the same paging bar printed again below the table
+};
+
+constexpr TPageShape PageShapes[] = {
+    {"absolute", 1000, false, false},  {"relative", 1000, true, false},
+    {"two bars", 1000, false, true},   {"absolute", 10000, false, false},
+    {"relative", 10000, true, false},  {"two bars", 10000, false, true},
+};
+
 // A list page in the back-office's style: N paging links, N item rows with an
 // edit link each, and filler markup up to about ATargetBytes of UTF-8.
-QString MakeListPage(int ALinks, qsizetype ATargetBytes)
+QString MakeListPage(const TPageShape& AShape, qsizetype ATargetBytes)
 {
-    std::vector<int> Pages(static_cast<size_t>(ALinks));
+    std::vector<int> Pages(static_cast<size_t>(AShape.links));
     std::iota(Pages.begin(), Pages.end(), 1);
     std::shuffle(Pages.begin(), Pages.end(), std::mt19937(7));
     QString Paging;
     QString Rows;
-    for (int i = 0; i < ALinks; ++i) {
+    const QString Prefix = AShape.relative ? QString() : Site.toString();
+    for (int i = 0; i < AShape.links; ++i) {
         const int Page = Pages[static_cast<size_t>(i)];
-        Paging += u"<span class=\"select\"><a href=\"https://shop.example/rms/item/list?page=" +
+        Paging += u"<span class=\"select\"><a href=\"" + Prefix + u"/rms/item/list?page=" +
                   QString::number(Page) + u"&amp;sort=asc\">" + QString::number(Page) +
                   u"</a></span> ";
         Rows += u"<tr><td class=\"num\">" + QString::number(i) +
-                u"</td><td><a href=\"https://shop.example/rms/item/edit?id=" +
+                u"</td><td><a href=\"" + Prefix + u"/rms/item/edit?id=" +
                 QString::number(100000 + i) + u"&amp;mode=edit\">\u5909\u66f4</a></td></tr>\n";
     }
     const QString Filler = u"<tr><td class=\"name\">\u5546\u54c1\u540d\u30b5\u30f3\u30d7\u30eb "
                            u"Sample item name</td><td><a href=\"/help\">help</a></td></tr>\n"_qs;
     QString Page = u"<html><head><title>list</title></head><body><div class=\"paging\">" + Paging +
                    u"</div><table>" + Rows;
-    while (Page.toUtf8().size() < ATargetBytes)
+    QString BottomBar;
+    if (AShape.bottomBar)
+        BottomBar = u"<div class=\"paging\">" + Paging + u"</div>";
+    const qsizetype FillTo = ATargetBytes - BottomBar.toUtf8().size();
+    while (Page.toUtf8().size() < FillTo)
         Page += Filler.repeated(200);
-    Page += u"</table></body></html>";
+    Page += u"</table>" + BottomBar + u"</body></html>";
     return Page;
 }
 
@@ -81,40 +103,64 @@
     return Best;
 }
 
+// The remark for a report line: empty when there are AExpected links and each is
+// absolute, or each relative, as AAbsolute says.
+const char* FindFault(const TURLArray& AURLs, qsizetype AExpected, bool AAbsolute)
+{
+    if (AURLs.size() != AExpected)
+        return "  (link count differs!)";
+    for (const QString& URL : AURLs) {
+        if (URL.startsWith(Site) != AAbsolute)
+            return AAbsolute ? "  (link left relative!)" : "  (link made absolute!)";
+    }
+    return "";
+}
+
 } // namespace
 
 int main()
 {
     qputenv("LC_ALL", "ja_JP.UTF-8");
-    std::printf("%-8s %-10s %8s %10s %10s %10s %6s\n", "links", "extractor", "found", "MB/s",
-                "floor MB/s", "ms", "ratio");
+    std::printf("%-8s %-10s %-10s %8s %8s %10s %10s %10s %6s\n", "links", "page", "extractor",
+                "matches", "found", "MB/s", "floor MB/s", "ms", "ratio");
     const TURLCollation& Collation = *TURLCollation::UserDefault();
-    const QString Base = u"https://shop.example/rms/item/list?page=1&sort=asc"_qs;
-    for (const int Links : {1000, 10000}) {
-        const QString Page = MakeListPage(Links, 1024 * 1024);
+    const QString Base = Site.toString() + u"/rms/item/list?page=1&sort=asc";
+    for (const TPageShape& Shape : PageShapes) {
+        const QString Page = MakeListPage(Shape, 1024 * 1024);
         const double MB = static_cast<double>(Page.toUtf8().size()) / (1024.0 * 1024.0);
         struct TExtractor {
             const char* name;
             const char16_t* pattern;
-            std::function<qsizetype()> run;
+            int matches;   // what the floor must meet, repeats counted
+            bool resolves; // called with the base address
+            std::function<TURLArray()> extract;
         };
+        const int ListMatches = Shape.bottomBar ? 2 * Shape.links : Shape.links;
         const TExtractor Extractors[] = {
-            {"list", ItemListPageURLPattern, [&] { return ExtractItemListPageURLs(Page).size(); }},
-            {"item", ItemPageURLPattern, [&] { return ExtractItemPageURLs(Page).size(); }},
-            // As the walk calls them: every link tested for being absolute.
-            {"list+base", ItemListPageURLPattern,
-             [&] { return ExtractItemListPageURLs(Page, Collation, Base).size(); }},
-            {"item+base", ItemPageURLPattern,
-             [&] { return ExtractItemPageURLs(Page, Base).size(); }},
+            {"list", ItemListPageURLPattern, ListMatches, false,
+             [&] { return ExtractItemListPageURLs(Page); }},
+            {"item", ItemPageURLPattern, Shape.links, false,
+             [&] { return ExtractItemPageURLs(Page); }},
+            // As the walk calls them: every link tested for being absolute, and
+            // resolved where it is not.
+            {"list+base", ItemListPageURLPattern, ListMatches, true,
+             [&] { return ExtractItemListPageURLs(Page, Collation, Base); }},
+            {"item+base", ItemPageURLPattern, Shape.links, true,
+             [&] { return ExtractItemPageURLs(Page, Base); }},
         };
         for (const TExtractor& Extractor : Extractors) {
             qsizetype Found = 0;
             qsizetype FloorFound = 0;
-            const double Seconds = Time(Extractor.run, Found);
+            const double Seconds = Time([&] { return Extractor.extract().size(); }, Found);
             const double Floor = Time([&] { return PlainLoop(Extractor.pattern, Page); }, FloorFound);
-            std::printf("%-8d %-10s %8lld %10.1f %10.1f %10.3f %6.2f%s\n", Links, Extractor.name,
+            const char* Fault = "  (match count differs!)";
+            if (FloorFound == Extractor.matches)
+                Fault = FindFault(Extractor.extract(), Shape.links,
+                                  !Shape.relative || Extractor.resolves);
+            std::printf("%-8d %-10s %-10s %8lld %8lld %10.1f %10.1f %10.3f %6.2f%s\n", Shape.links,
+                        Shape.name, Extractor.name, static_cast<long long>(FloorFound),
                         static_cast<long long>(Found), MB / Seconds, MB / Floor, Seconds * 1e3,
-                        Seconds / Floor, Found == FloorFound ? "" : "  (match count differs!)");
+                        Seconds / Floor, Fault);
         }
     }
     return 0;
